The field-rule tests cannot describe a block that is already marked for removal, so the rule that marked blocks are left out of new lines and colour runs goes unchecked. The colour-run test compares only a count, so a pass that marks the wrong blocks would still succeed, and HasMarkedBlocks is not tested. Test grids should be able to show blocks at rest that are already marked. The tests should cover such blocks in both passes, which blocks a colour pass marks, and what Settled and HasMarkedBlocks answer for resting, falling and marked blocks.

The test grid is built from text, and the text has four kinds of cell: a wall, an empty cell, a digit for a block at rest and a letter for a falling block. The constructor sets m_value and m_motionCounter from the character and never touches m_removalMark. A freshly built grid therefore holds whatever mark the CFieldBlock constructor leaves, which is probably false. No row of text can say that a block is already waiting to be removed.

That matters because the mark is part of the rules under test. MarkFullLines is declared to count lines whose cells all hold unmarked blocks, and MarkColorRuns to look for runs among blocks at rest and unmarked. If either function stopped looking at the mark, a block could be counted and scored twice, and none of the present cases would notice.

The colour-run test has a second weakness. Each case gives rows and one number, and the loop compares only the returned count. For the grid with 111 across the top, the expected value is 3, and an implementation that returned 3 while marking three other cells would pass. The line test already compares Marks(y) for each row, so the colour test can use the same kind of expectation.

For the notation I use capital letters, with the colour taken as the letter minus 'A'. They mirror the small letters, so b and B are both colour 1, the first falling and the second at rest and marked. An alternative is to set m_removalMark by hand after building the grid, as the falling test does with m_motionCounter. In a table of cases, that would need extra coordinates in every row, and the picture of the grid would no longer be complete.

The order of the comparisons in the constructor needs care. Capitals sort after digits and before small letters in ASCII, so the test for 'a' must stay ahead of the test for 'A'. Today the text B falls through to the digit branch and gives 66 - 48, which is the value 18 with no mark set. With the new branch it gives value 1, motion counter 0 and a set mark. Digits, small letters, walls and empty cells keep the values they have now.

Take the row #1B# in the line test. Under the present constructor it would be two ordinary blocks between walls, and by the declared rule it would count as a full line. With the new notation the second block is already marked, so the row must not count, and its marks must stay --x-. I pair it with #23# below, which must still count, so the expected result is one line. This shows that the marked block spoils only its own row.

A wider row checks the same thing within one row. In #1B#23# the left stretch holds a marked block and the right stretch does not, so exactly one line is expected, with marks --x-xx-. After each case I also run the pass a second time and expect 0. The blocks marked by the first pass are no longer unmarked, so nothing can be left to count.

For colour runs, B11 in the first row must give 0 and leave only the first block marked. I place the marked block at the start because the existing b11 case does the same for a falling block, and its comment speaks of where a run starts. The grid with BBB above 222 must return 3 although six blocks end up marked, which separates the number newly marked from the number carrying a mark.

Writing the expected marks out also makes other colour cases worthwhile. Two separate runs, 222 and 333 with an empty row between them, must give 6. The row 121 must give nothing, because another colour interrupts it. A ring of walls must give nothing either, since walls share one value but are not blocks. The second pass is expected to return 0 here as well.

Settled and HasMarkedBlocks get a table of their own, because their answers are easy to confuse. HasMarkedBlocks is declared true for a falling block as well as for a marked one, while Settled cares only about falling. So a grid with b is not settled and does answer true to HasMarkedBlocks, whereas a grid with a resting D is settled and also answers true. Empty and fully resting grids are settled and answer false. One case puts the falling block in the last playing cell of the last row, so that a scan that stops early is caught.

A second short test ties these answers to the passes. A line grid and a colour grid both start without marked blocks. After the pass has marked something, HasMarkedBlocks must be true and the grid must still be settled, because marking does not make anything fall. CGameField has methods with the same two questions, so its step probably depends on that distinction, though I would have to check how it combines them.

The falling test gains the same questions around the fall. Once the top block has its motion counter, the grid must be unsettled and HasMarkedBlocks must be true. Without the first check, the final Settled expectation would also pass if Settled always returned true. After the steps, HasMarkedBlocks must be false, since the fall is over and nothing was marked. All existing expectations stay, and every new one follows from the declared behaviour of the rules, so no rule has to change for the tests to pass.

@@ -9,7 +9,8 @@
 namespace {
 
 // A grid from rows of text: '#' wall, '.' empty, a digit a block of that
-// colour, a letter a falling block of colour letter - 'a'.
+// colour, a small letter a falling block of colour letter - 'a', a capital a
+// block at rest of colour letter - 'A' that is already marked for removal.
 struct Grid {
     explicit Grid(const std::vector<std::string>& rows)
         : height(int(rows.size())), width(int(rows[0].size())), cells(boost::extents[height][width]) {
@@ -17,8 +18,9 @@
             for (int x = 0; x < width; ++x) {
                 const char c = rows[y][x];
                 CFieldBlock& b = cells[y][x];
-                b.m_value = c == '#' ? -2 : c == '.' ? -1 : c >= 'a' ? c - 'a' : c - '0';
+                b.m_value = c == '#' ? -2 : c == '.' ? -1 : c >= 'a' ? c - 'a' : c >= 'A' ? c - 'A' : c - '0';
                 b.m_motionCounter = c >= 'a' ? 1 : 0;
+                b.m_removalMark = c >= 'A' && c <= 'Z';
             }
     }
     std::string Marks(int y) const {
@@ -40,11 +42,14 @@
         {{"#1.#", "#23#"}, 1, {"----", "-xx-"}},
         {{"#1#2#", "#3#.#"}, 3, {"-x-x-", "-x---"}},  // each stretch between walls is a line
         {{"#..#", "#.1#"}, 0, {"----", "----"}},
+        {{"#1B#", "#23#"}, 1, {"--x-", "-xx-"}},  // a marked block keeps its line from counting
+        {{"#1B#23#", "#..#..#"}, 1, {"--x-xx-", "-------"}},  // but not the next stretch
     };
     for (const Case& c : cases) {
         Grid g(c.rows);
         EXPECT_EQ(fieldrules::MarkFullLines(g.cells, g.width, g.height), c.lines) << c.rows[0];
         for (int y = 0; y < g.height; ++y) EXPECT_EQ(g.Marks(y), c.marks[y]) << c.rows[0] << " row " << y;
+        EXPECT_EQ(fieldrules::MarkFullLines(g.cells, g.width, g.height), 0) << c.rows[0] << " again";
     }
 }
 
@@ -52,19 +57,61 @@
     struct Case {
         std::vector<std::string> rows;
         int marked;
+        std::vector<std::string> marks;
     } cases[] = {
-        {{"111", "...", "..."}, 3},   // across
-        {{"2..", "2..", "2.."}, 3},   // down
-        {{"3..", ".3.", "..3"}, 3},   // diagonal
-        {{"..4", ".4.", "4.."}, 3},   // the other diagonal
-        {{"11.", "...", "..."}, 0},   // two are no run
-        {{"b11", "...", "..."}, 0},   // a run starts only at a block at rest
-        {{"111", "1..", "1.."}, 5},   // runs sharing a block count it once
+        {{"111", "...", "..."}, 3, {"xxx", "---", "---"}},  // across
+        {{"2..", "2..", "2.."}, 3, {"x--", "x--", "x--"}},  // down
+        {{"3..", ".3.", "..3"}, 3, {"x--", "-x-", "--x"}},  // diagonal
+        {{"..4", ".4.", "4.."}, 3, {"--x", "-x-", "x--"}},  // the other diagonal
+        {{"11.", "...", "..."}, 0, {"---", "---", "---"}},  // two are no run
+        {{"121", "...", "..."}, 0, {"---", "---", "---"}},  // another colour breaks a run
+        {{"###", "#.#", "###"}, 0, {"---", "---", "---"}},  // walls are no blocks
+        {{"b11", "...", "..."}, 0, {"---", "---", "---"}},  // a run starts only at a block at rest
+        {{"B11", "...", "..."}, 0, {"x--", "---", "---"}},  // and not at one already marked
+        {{"BBB", "222", "..."}, 3, {"xxx", "xxx", "---"}},  // only newly marked blocks are counted
+        {{"222", "...", "333"}, 6, {"xxx", "---", "xxx"}},  // separate runs add up
+        {{"111", "1..", "1.."}, 5, {"xxx", "x--", "x--"}},  // runs sharing a block count it once
     };
     for (const Case& c : cases) {
         Grid g(c.rows);
         EXPECT_EQ(fieldrules::MarkColorRuns(g.cells, g.width, g.height), c.marked) << c.rows[0] << c.rows[1];
+        for (int y = 0; y < g.height; ++y) EXPECT_EQ(g.Marks(y), c.marks[y]) << c.rows[0] << c.rows[1] << " row " << y;
+        EXPECT_EQ(fieldrules::MarkColorRuns(g.cells, g.width, g.height), 0) << c.rows[0] << c.rows[1] << " again";
     }
+}
+
+TEST(FieldRules, FallingBlocksUnsettleAndMarkedBlocksDoNot) {
+    struct Case {
+        std::vector<std::string> rows;
+        bool settled;
+        bool marked;  // falling blocks count here too
+    } cases[] = {
+        {{"#..#", "#..#"}, true, false},  // no blocks
+        {{"#1.#", "#23#"}, true, false},  // all at rest
+        {{"#b.#", "#.3#"}, false, true},  // one falling
+        {{"#..#", "#.b#"}, false, true},  // falling in the last playing cell
+        {{"#1.#", "#2D#"}, true, true},   // one marked, at rest
+        {{"#b.#", "#2D#"}, false, true},  // one of each
+    };
+    for (const Case& c : cases) {
+        const Grid g(c.rows);
+        EXPECT_EQ(fieldrules::Settled(g.cells, g.width, g.height), c.settled) << c.rows[0] << c.rows[1];
+        EXPECT_EQ(fieldrules::HasMarkedBlocks(g.cells, g.width, g.height), c.marked) << c.rows[0] << c.rows[1];
+    }
+}
+
+TEST(FieldRules, MarkingPassesLeaveTheGridSettled) {
+    Grid lines({"#..#", "#12#"});
+    EXPECT_FALSE(fieldrules::HasMarkedBlocks(lines.cells, lines.width, lines.height));
+    EXPECT_EQ(fieldrules::MarkFullLines(lines.cells, lines.width, lines.height), 1);
+    EXPECT_TRUE(fieldrules::HasMarkedBlocks(lines.cells, lines.width, lines.height));
+    EXPECT_TRUE(fieldrules::Settled(lines.cells, lines.width, lines.height));
+
+    Grid runs({"...", "111"});
+    EXPECT_FALSE(fieldrules::HasMarkedBlocks(runs.cells, runs.width, runs.height));
+    EXPECT_EQ(fieldrules::MarkColorRuns(runs.cells, runs.width, runs.height), 3);
+    EXPECT_TRUE(fieldrules::HasMarkedBlocks(runs.cells, runs.width, runs.height));
+    EXPECT_TRUE(fieldrules::Settled(runs.cells, runs.width, runs.height));
 }
 
 TEST(FieldRules, FallingBlocksTakeEmptyCellsAndStopOnWhatRests) {
@@ -80,6 +127,8 @@
     for (const Case& c : cases) {
         Grid g(c.rows);
         g.cells[0][0].m_motionCounter = c.counter;
+        EXPECT_FALSE(fieldrules::Settled(g.cells, g.width, g.height)) << c.rows[0] << c.rows[1] << c.rows[2];
+        EXPECT_TRUE(fieldrules::HasMarkedBlocks(g.cells, g.width, g.height)) << c.rows[0] << c.rows[1] << c.rows[2];
         fieldrules::FallStep(g.cells, g.width, g.height, 1.0f, 1.0f);
         if (c.counter == 2) fieldrules::FallStep(g.cells, g.width, g.height, 1.0f, 1.0f);
         std::string column;
@@ -89,6 +138,7 @@
         }
         EXPECT_EQ(column, c.left) << c.rows[0] << c.rows[1] << c.rows[2];
         EXPECT_TRUE(fieldrules::Settled(g.cells, g.width, g.height)) << c.rows[0] << c.rows[1] << c.rows[2];
+        EXPECT_FALSE(fieldrules::HasMarkedBlocks(g.cells, g.width, g.height)) << c.rows[0] << c.rows[1] << c.rows[2];
     }
 }
 
